The launcher tests try the editor command only with ASCII text, although the command is CP932 and a Japanese user may well keep the editor in a folder with a Japanese name. In CP932, characters such as 表, ソ and 予 end in the byte that is also the backslash, so a splitter working on bytes would break such a command unnoticed. Please cover Japanese program paths and options: the splitting itself, a real start of an editor at such a path, and the program name returned when the editor cannot be started. The program's behaviour stays as it is.

StartEditor takes its command as CP932 bytes, while SplitLikeAShell takes a QString, so somewhere between the two the command has to be decoded. Nothing in the present test commands depends on that decoding. The missing-editor check passes "'/nonexistent/my editor' -n", and the neighbouring split rows use text such as "ed 'a b". ASCII text has the same bytes in CP932 and in UTF-8, so these checks give the same result whether the command is decoded first, decoded last or not decoded at all.

This matters because the encoding has a well-known trap. In a double-byte CP932 character the second byte can be 0x5C, which on its own is the backslash. 表 is 0x95 0x5C, and ソ and 予 end in the same byte. The splitter gives the backslash a meaning outside quotes and inside double quotes, so splitting before decoding would turn half of a character into an escape.

A concrete example is the option text --title=表 -n. Split by characters, it gives two words, --title=表 and -n. Split by bytes, the 0x5C at the end of 表 would escape the blank after it, and the result would be one damaged word that also contains -n. The present tests contain no such input, so they would stay green in both situations. With the new row the expected list is --title=表, -n and then the dictionary name, and a byte-wise splitter fails it.

The closing double quote is the second sensitive position. In "--title=予定 表" the last 0x5C stands directly before the quote, and a backslash before a double quote is one of the pairs that the splitter treats specially. Read as bytes, the quote would become part of the word and the quoting would run on into -n. I therefore want a character of this kind directly before a blank, directly before a closing double quote and in the middle of a bare word. A row with single quotes and one with joined pieces complete the set, because users write those forms too.

The most convincing check is a real start, as the existing tests already do with the recording script. The script at editor_ sits in a folder whose name holds a blank, and I want a second one at a Japanese path. Writing the script's text a second time would duplicate it for no gain, so I copy the finished file with QFile::copy after its permissions are set. The copy keeps the execute permission and writes to the same record_, so Recorded and the wait for the file work for it without change.

I name the copy 記録表 and leave out an extension on purpose. The command puts the program path in double quotes, so the 表 at the end of the name stands right before the closing quote. Every row of the new start test then exercises the hard position in the program path, whatever its options hold. With an ending such as .sh the path would still be Japanese, but the quote would follow an ordinary ASCII letter and the check would be weaker.

I considered extending the existing start test with a column for the command instead. That test is about the dictionary name arriving unchanged, and it also verifies that no pwned file appears, which has nothing to do with the encoding. A separate data-driven test keeps both purposes readable, and a failing row then says which position in the command went wrong. The new test also passes a Japanese dictionary name, so the command and the name are both CP932 in the same call.

The new start test also compares the result of StartEditor with an empty optional. The interface promises nothing when the program started and the program's name otherwise. If the path were decoded wrongly, the start would fail, and this comparison would report it at once, before the five-second wait for a record that never comes.

The failure side needs its own case. StartEditor returns the program that could not be started, and it returns it as CP932. The present check expects "/nonexistent/my editor", which looks the same in either encoding, so a UTF-8 result would pass unnoticed. With /nonexistent/編集 ソフト表 the two encodings differ, and the expected value is Sjis of that path. A caller that shows this name in a message relies on the documented encoding.

I also add checks that need no process. One pins the premise that Sjis("表") is exactly the bytes 0x95 and 0x5C, because the rest of these cases would lose their point if the character were encoded differently. Beside it, EditorCommandLine gets a Japanese command without a name and another with one, and must give whole characters back. If a start fails later, these comparisons tell whether the words were already wrong or whether the trouble lies in starting the program.

The SplitLikeAShell table gets two Japanese rows too. Its input is already a QString, so they cannot catch a missing decoding step, but they do show that quoting next to such characters works on characters. In one of them a real backslash follows 表 and must keep the blank after it, so --title=表\ 示 becomes the single word --title=表 示. The other joins bare, single-quoted and double-quoted pieces into one word.

I keep two kinds of input out of the new cases. The full-width space is not in the description of what parts words, and a test should not settle that question by accident. An ASCII backslash in a command that passes through Sjis would mix a second conversion question into these checks, so the escaped blank appears only where the splitter receives a QString directly. No program code has to change, since the interface already describes everything that I expect here, and the comment at the top of the tests should mention the command's encoding alongside the dictionary's name.

@@ -1,5 +1,6 @@
 // The editor is started without a shell: whatever a dictionary's name holds
-// reaches it as one argument.
+// reaches it as one argument. The command itself is CP932 text, and it is split
+// by its characters, not by its bytes.
 #include "platform/system/Launcher.h"
 #include "text/Cp932.h"
 
@@ -18,6 +19,7 @@
     QTemporaryDir dir_;
     QString record_;
     QString editor_; // a script standing in for the editor; the folder holds a blank
+    QString japaneseEditor_; // the same script under a Japanese path that ends in 表
 
     QStringList Recorded() {
         QFile f(record_);
@@ -48,6 +50,11 @@
                      record_.toUtf8() + "\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The copy keeps the permissions and writes to the same record. Its name has no
+        // extension, so that 表 is the last character before a closing quote.
+        QVERIFY(QDir(dir_.path()).mkdir("ソフト"));
+        japaneseEditor_ = dir_.path() + "/ソフト/記録表";
+        QVERIFY(QFile::copy(editor_, japaneseEditor_));
     }
 
     // Each test waits for the record to appear, so one left by an earlier test would let it go on
@@ -77,6 +84,42 @@
         QVERIFY(!QFile::exists(QDir::currentPath() + "/pwned"));
     }
 
+    // In CP932 the second byte of 表, ソ and 予 is 0x5C, the backslash. A command split by its
+    // bytes would take it for one that escapes the next character.
+    void secondByteOfACharacterIsNoBackslash() {
+        // The Japanese cases here and below rest on this.
+        QCOMPARE(Sjis("表"), std::string("\x95\\"));
+        QCOMPARE(vokabo::EditorCommandLine(Sjis("ソフト \"表\" 予定"), std::nullopt),
+                 QStringList({"ソフト", "表", "予定"}));
+        QCOMPARE(vokabo::EditorCommandLine(Sjis("'/opt/表/ソフト' -n"), Sjis("表.csv")),
+                 QStringList({"/opt/表/ソフト", "-n", "表.csv"}));
+    }
+
+    void japaneseCommandReachesTheEditor_data() {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("inside a bare word")
+            << "--title=ソート" << QStringList({"--title=ソート"});
+        QTest::newRow("before a blank") << "--title=表 -n" << QStringList({"--title=表", "-n"});
+        QTest::newRow("before a closing quote")
+            << "\"--title=予定 表\" -n" << QStringList({"--title=予定 表", "-n"});
+        QTest::newRow("single quotes") << "'単語 表' -n" << QStringList({"単語 表", "-n"});
+        QTest::newRow("joined") << "--title='予定 '表 -n"
+                                << QStringList({"--title=予定 表", "-n"});
+    }
+    void japaneseCommandReachesTheEditor() {
+        QFETCH(QString, options);
+        QFETCH(QStringList, words);
+        vokabo::SystemLauncher launcher;
+        const std::string command =
+            "\"" + japaneseEditor_.toStdString() + "\" " + options.toStdString();
+        // Nothing is returned when the editor started.
+        QCOMPARE(launcher.StartEditor(Sjis(command), Sjis("単語表.csv")),
+                 std::optional<std::string>());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record_), 5000);
+        QCOMPARE(Recorded(), words + QStringList({"単語表.csv"}));
+    }
+
     void emptyArgumentAddsNone() {
         vokabo::SystemLauncher launcher;
         // An empty name gives the script no argument at all, not one empty argument.
@@ -100,6 +143,10 @@
         // off; the -n option is not part of it.
         QCOMPARE(launcher.StartEditor("'/nonexistent/my editor' -n", std::string("a.csv")),
                  std::optional<std::string>("/nonexistent/my editor"));
+        // The name comes back in CP932, as the command was given.
+        QCOMPARE(launcher.StartEditor(Sjis("\"/nonexistent/編集 ソフト表\" -n"),
+                                      std::string("a.csv")),
+                 std::optional<std::string>(Sjis("/nonexistent/編集 ソフト表")));
         launcher.OpenDocument("");
     }
 
@@ -120,6 +167,12 @@
         QTest::newRow("empty quotes") << "ed ''" << QStringList({"ed", ""});
         QTest::newRow("no expansion") << "ed $HOME ~ *" << QStringList({"ed", "$HOME", "~", "*"});
         QTest::newRow("unclosed") << "ed 'a b" << QStringList({"ed", "a b"});
+        // A real backslash after 表 still keeps the blank that follows it.
+        QTest::newRow("japanese")
+            << "/opt/表/ed --title=表\\ 示 \"単語 表\""
+            << QStringList({"/opt/表/ed", "--title=表 示", "単語 表"});
+        QTest::newRow("japanese joined")
+            << "ed ソフト表'予 定'\"表\"" << QStringList({"ed", "ソフト表予 定表"});
     }
     void commandIsSplitAsAShellSplitsIt() {
         QFETCH(QString, command);
